The latency measurement spends more work than its figures need. Warm-up rounds are timed although their times are discarded, every timed round is converted to floating point between ping-pongs, and the whole sample set is sorted just to read two percentiles. With large round-trip counts that adds up. Cut this overhead while keeping the same warm-up, sample count and percentile definitions, so results stay comparable.

The loop in roundTrips runs count + 200 rounds and treats them alike until the end of the body. Each successful round reads the clock twice and converts the difference to a double in microseconds, and only then does the `i >= 200` test decide whether the value is kept. The first 200 rounds therefore pay for timing that is thrown away. After the loop, std::sort orders the complete vector, although only the elements at `size / 2` and `size * 99 / 100` are read from it.

I separate the two phases. A small lambda does the send and receive, a first loop runs it 200 times without touching the clock, and a second loop times count rounds. The second loop stores the raw Clock::duration, so the conversion to microseconds happens only for the three reported values. I considered using the end of one round as the start of the next, which would halve the clock reads. That would count the push_back and loop overhead as latency, so I keep a separate start time for each round and the timed window still holds just the send and the receive. The socket calls surely dominate a round, so I expect less work around the samples rather than lower latency figures.

For the percentiles, std::nth_element does what is needed in linear time on average. Selecting the p99 position over the whole vector first leaves the smaller or equal samples in front of it, so the p50 selection only has to look at that front part. With 20000 samples, the present code sorts all of them to read indexes 10000 and 19800. The new code places index 19800, then index 10000 among the 19800 samples before it, and reads the same two values.

Small sets need care because the two positions can coincide. With two samples of 30 us and 20 us, both indexes are 1. Today the sort gives 20, 30 and both percentiles are 30. In the new code the first selection puts 30 at index 1, and the second call gets a range whose end equals its target position, which the standard library defines as having no effect, so both percentiles are again 30 and the mean is 25. One sample gives index 0 twice and works the same way. An empty set still returns before any of this.

A failure keeps its meaning: if a warm-up round fails, the timed loop does not start and the default Rtt comes back, and if a timed round fails, the samples taken so far are used. The percentiles convert from the same durations as before, so they are identical for identical samples. The mean is now summed in clock ticks and converted once, which can differ from the old sum of doubles only by floating-point rounding, far below the precision of a microsecond figure. A test should compare both percentiles with a fully sorted copy for sizes 1, 2, 3 and 20000, including repeated values.

@@ -67,32 +67,38 @@
     if (fd < 0)
         return out;
     noDelay(fd);
-    std::vector<double> samples;
+    std::vector<Clock::duration> samples;
     samples.reserve(static_cast<size_t>(count));
     char byte = 'p';
-    // Runs 200 rounds more than asked for, so that count samples remain once the warm-up rounds
-    // are dropped. A failed send or receive ends the loop early, and the figures then come from
-    // the samples taken so far.
-    for (int i = 0; i < count + 200; ++i) {
+    const auto pingPong = [&] { return sendAll(fd, &byte, 1) && recvAll(fd, &byte, 1); };
+    // 200 untimed rounds warm up, then count rounds are timed. A failed send or receive ends the
+    // measurement early, and the figures then come from the samples taken so far.
+    bool ok = true;
+    for (int i = 0; ok && i < 200; ++i)
+        ok = pingPong();
+    for (int i = 0; ok && i < count; ++i) {
         const auto start = Clock::now();
-        if (!sendAll(fd, &byte, 1) || !recvAll(fd, &byte, 1))
+        if (!pingPong())
             break;
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (i >= 200)
-            samples.push_back(us);  // the first ones warm up
+        samples.push_back(Clock::now() - start);  // converted to microseconds after the loop
     }
     ::close(fd);
     if (samples.empty())
         return out;
-    double sum = 0;
-    for (double s : samples)
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration sum = Clock::duration::zero();
+    for (Clock::duration s : samples)
         sum += s;
-    out.meanUs = sum / static_cast<double>(samples.size());
-    std::sort(samples.begin(), samples.end());
-    // Both indexes rely on the sort above and stay below the size for any non-empty set: 20000
-    // samples give index 10000 here and 19800 for p99.
-    out.p50Us = samples[samples.size() / 2];
-    out.p99Us = samples[samples.size() * 99 / 100];
+    out.meanUs = Micros(sum).count() / static_cast<double>(samples.size());
+    // Both positions stay below the size for any non-empty set: 20000 samples give index 10000 for
+    // p50 and 19800 for p99. Selecting p99 first leaves the smaller samples in front of it, so p50
+    // is searched there only; when the two positions coincide, the second call does nothing.
+    const auto p50 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), p99, samples.end());
+    std::nth_element(samples.begin(), p50, p99);
+    out.p50Us = Micros(*p50).count();
+    out.p99Us = Micros(*p99).count();
     return out;
 }
 
